The Super+Shift+R shortcut is meant to work whether or not Caps Lock or Num Lock is on, but the code assumes that Num Lock is always the Mod2 modifier. On a keyboard mapping that puts Num Lock on another modifier, the shortcut stops working as soon as Num Lock is on, while Mod2, which means something else there, is wrongly ignored.

Make the shortcut follow the modifier that the X server's mapping gives Num Lock when the combination is grabbed. Where the mapping names none or cannot be read, keep treating Mod2 as Num Lock.

An X key grab matches the exact modifier state, so a lock that is on makes the combination a different one. The present code deals with this by grabbing four variants: none, Lock, Mod2, and both together. When it matches a press, it masks Lock and Mod2 out of the state. Caps Lock has a fixed bit in the core protocol, but Num Lock does not: it is a keysym on some key, and the modifier mapping decides which of Mod1 to Mod5 that key drives. Mod2 is only the usual choice.

The cause is therefore the constant `XCB_MOD_MASK_2`, which appears in both `kLockModifiers` and `kLockVariants`. On a mapping with Num Lock on Mod3, neither the grabs nor the matching know about the bit that is really set. Nothing signals this, because all four grabs can succeed and the instance counts as active.

Numbers make it concrete. `kModifiers` is Mod4 plus Shift, which is 0x41, so the present code grabs 0x41, 0x43, 0x51 and 0x53. With Num Lock on Mod3 and switched on, a press reports 0x61. No grab covers that state, so the server does not deliver the press through the passive grab. If the press arrives through one of our own windows instead, `isOurKey` strips 0x12 from 0x61, still has 0x61, and returns false. With the real modifier known, the grabbed sets become 0x41, 0x43, 0x61 and 0x63, and the same press is accepted on both routes.

The opposite error disappears as well. On that same keyboard a press with state 0x51 has Mod2 held, and Mod2 is not a lock there. Today it is grabbed and accepted as the shortcut. Afterwards it is neither grabbed nor matched, so that combination is free for other clients. On the usual mapping, where Num Lock is Mod2, the four sets are the same as now, and 0x51 is still accepted.

To find the modifier I need two core requests. `xcb_get_modifier_mapping` gives the keycodes bound to each of the eight modifiers, and `xcb_get_keyboard_mapping` gives the keysyms on each keycode. A modifier belongs to Num Lock when one of its keycodes carries the keysym 0xff7f in any column. The modifier rows come in the order of the mask bits, so the slot index divided by `keycodes_per_modifier` is the bit number. With four keycodes per modifier, slot 20 belongs to row 5, which is Mod3, or 0x20. I send both requests before waiting for either reply, so the lookup costs about one round trip.

A simpler idea would be to grab a variant for each of Mod1 to Mod5 and ignore them all when matching. That would also take Super+Shift+Alt+R and similar combinations, which belong to other programs, and it would make a refused grab much more likely. Since a single refusal gives up the whole shortcut, that is a bad trade. The xcb-keysyms helper library could do the keysym lookup, but it would be a new dependency for one small search that plain xcb already allows.

The matching needs the same answer as the grabbing. I do not want to store the Num Lock bit separately, because `grabbed_` already holds exactly the modifier sets that this instance owns. `isOurKey` can therefore reduce the state to its modifier bits and look for that value in `grabbed_`. For the usual mapping this accepts the same four states as the mask does. It also keeps the two sides from drifting apart, and it behaves sensibly if Num Lock shares a bit with `kModifiers`, where stripping the lock bit would leave a value that could never equal `kModifiers`.

Some inputs need care. Unused slots in the modifier mapping hold keycode 0, which lies below `min_keycode` and would index before the start of the keysym table, so those are skipped. If Num Lock keys sit on more than one modifier, their bits are combined. If a reply is missing, or no modifier carries the keysym, the result falls back to Mod2, which keeps today's behaviour. Both replies are released with `std::free`, which accepts a null pointer.

The variant array is no longer constant, so it moves into `grab`, and the explanation of why locks are grabbed moves with it. Its last element needs a cast to `uint16_t`, because the bitwise or yields an `int` and a braced initialiser rejects that narrowing for a value that is not a constant. The lookup happens once, at grab time, so a mapping changed later is not followed; the present constant does not follow it either.

A test probably needs a private X server whose modifier mapping it can set. It should put Num Lock on Mod3, construct the hot key, and check that a press with state 0x61 emits `pressed` while 0x51 does not. A second case with the ordinary mapping should check that 0x41, 0x43, 0x51 and 0x53 are all accepted, and a third, with no Num Lock on any modifier, should give the same four.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -11,11 +12,10 @@
 
 namespace {
 
-// Caps Lock and Num Lock change the state a press reports; the combination must work with
-// either of them on, so each is grabbed too and ignored when matching.
-constexpr uint16_t kLockModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
-constexpr std::array<uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The keysym that marks a key as Num Lock (XK_Num_Lock).
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+// Where Num Lock usually sits; assumed when the server's mapping does not tell.
+constexpr uint16_t kUsualNumLockModifier = XCB_MOD_MASK_2;
 // The key-button state also carries pointer buttons, which play no part in a key combination.
 constexpr uint16_t kModifierBits = 0xff;
 
@@ -23,6 +23,41 @@
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Unlike Caps Lock, Num Lock has no modifier of its own in the protocol: it is whichever one the
+// modifier mapping binds to a key that carries the Num Lock keysym.
+uint16_t numLockModifier(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int firstKeycode = setup->min_keycode;
+    const auto keycodeCount = static_cast<uint8_t>(setup->max_keycode - firstKeycode + 1);
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto keyboardCookie =
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, keycodeCount);
+    auto* modifiers = xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr);
+    auto* keyboard = xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr);
+    uint16_t found = 0;
+    if (modifiers != nullptr && keyboard != nullptr) {
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard);
+        const int perKeycode = keyboard->keysyms_per_keycode;
+        const int slots = xcb_get_modifier_mapping_keycodes_length(modifiers);
+        for (int i = 0; i < slots; ++i) {
+            // Unused slots hold keycode 0.
+            if (keycodes[i] < firstKeycode) {
+                continue;
+            }
+            const xcb_keysym_t* begin = keysyms + (keycodes[i] - firstKeycode) * perKeycode;
+            const xcb_keysym_t* end = begin + perKeycode;
+            if (std::find(begin, end, kNumLockKeysym) != end) {
+                // The rows of the mapping come in the order of the mask bits.
+                found |= 1 << (i / modifiers->keycodes_per_modifier);
+            }
+        }
+    }
+    std::free(modifiers);
+    std::free(keyboard);
+    return found != 0 ? found : kUsualNumLockModifier;
 }
 
 }  // namespace
@@ -46,9 +81,14 @@
 }
 
 void GlobalHotKey::grab() {
-    std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-    for (size_t i = 0; i < kLockVariants.size(); ++i) {
-        cookies[i] = xcb_grab_key_checked(connection_, 1, root_, kModifiers | kLockVariants[i],
+    // Caps Lock and Num Lock change the state a press reports; the combination must work with
+    // either of them on, so it is grabbed with each of them too.
+    const uint16_t numLock = numLockModifier(connection_);
+    const std::array<uint16_t, 4> lockVariants = {
+        0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    std::array<xcb_void_cookie_t, lockVariants.size()> cookies{};
+    for (size_t i = 0; i < lockVariants.size(); ++i) {
+        cookies[i] = xcb_grab_key_checked(connection_, 1, root_, kModifiers | lockVariants[i],
                                           kKeyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     bool refused = false;
@@ -58,7 +98,7 @@
             std::free(error);
             refused = true;
         } else {
-            grabbed_.push_back(kModifiers | kLockVariants[i]);
+            grabbed_.push_back(kModifiers | lockVariants[i]);
         }
     }
     // Half a shortcut (one that works only with Caps Lock on, say) would be more confusing than
@@ -109,8 +149,10 @@
 // sends every key to that window instead and the passive grab never triggers; the combination is
 // taken from there too, so that a second press still cancels the selection.
 bool GlobalHotKey::isOurKey(const xcb_key_press_event_t& event) const {
+    // The grabbed sets are the combination with every state of the locks.
+    const uint16_t modifiers = event.state & kModifierBits;
     return event.detail == kKeyCode &&
-           (event.state & kModifierBits & ~kLockModifiers) == kModifiers;
+           std::find(grabbed_.begin(), grabbed_.end(), modifiers) != grabbed_.end();
 }
 
 bool GlobalHotKey::nativeEventFilter(const QByteArray& eventType, void* message,
